ForwardingTableTest spells out the same check many times. The rows kept on the renderer, drag-drop, graphic and rotation adapters each carry a full lambda that differs only in two getter names. The test of the class records repeats one loop for C, V, L, P and W, and the creation policy check is written separately for PopUp and Window. A slip in one copy is easy to miss. Please state each of these checks once and keep every expectation as strict as it is. A failed check should name the class concerned.

The table of rows pairs each property with a holder, a function that reads the value behind the controller after the write. For values kept on an adapter, the present rows write that function out in full. The rows from `itemIndex` to `graphical`, and then `rotatable` and `rotateDirection`, all take an `IControllerPtr`, ask it for an adapter and ask the adapter for one value. Only the two getter names change from row to row, yet a reader has to parse a whole lambda each time to find them.

The lines just above the place where the table is built already show a better pattern. `onMetamodel` takes a property name and returns the holder, so a row that uses it states only what is specific to it. The adapter rows have no such helper. I want them to read the same way, with the two getters as the only variable part.

The second kind of repetition is in the test that compares the table with the class records. It has five loops, for C, V, L, P and W, and each one looks up `row->name` with `findProperty` and expects a non-null result. The V loop goes through a local reference called `screen`, while the others call `staticClass()` in the loop body, but the check is identical. The danger is a copied loop in which the kind is changed and the class is not: it could pass while it checks the wrong record.

The third repetition is small. A pop-up and a window are each created, given the creation policy "none" and asked for it again. The comment that explains why this matters stands only beside the pop-up, so the window's version has to be understood from a distance.

For the adapter rows I add `onAdapter`, which takes two member function pointers: the controller's getter for the adapter and the adapter's getter for the value. It returns a holder that applies them in turn with `std::invoke`, which accepts a shared pointer as the object and dereferences it. `IController` declares `rendererAdapter`, `dragDropAdapter`, `graphicAdapter` and `rotationAdapter` as plain const getters without overloads, so their addresses can be taken directly. The adapters' own getters are probably not overloaded either, because setters in this code base carry a `set` prefix; the compiler would reject an ambiguous one at once.

I considered reading the adapter values by name through `get()`, the way `onMetamodel` does. That would rest on the adapters having class records with properties of exactly those names, which I would still have to check. It would also turn a misspelt name into a run-time failure. Member pointers keep the same typed calls as today, and a wrong name does not compile.

I also considered one helper per adapter, for example one for the renderer and one for rotation. The rows would become shorter, but the helpers would be copies of one another, which moves the duplication instead of removing it. With a single helper each row names the adapter getter itself, and a row for another adapter needs no new helper. Local using declarations for `IController` and the four adapter classes keep each holder on one line.

The timing of the read has to stay as it is. The holder must look at whatever the controller has after the write, so `onAdapter` must not fetch the adapter when the table is built. It captures only the two member pointers, and both calls happen inside the returned function, which receives the controller. The pointer to the adapter lives until the end of the full expression, so a getter that answers a reference is also safe, since the `rt::Value` is made before the pointer goes away.

Take the `selected` row as an example, where `yes` writes true. Today the holder evaluates `rt::Value(c->rendererAdapter()->selected())` and gives a value holding true. With `onAdapter(&IController::rendererAdapter, &RendererAdapter::selected)` the inner `std::invoke` gives the same adapter, the outer one gives the same bool, and the same `rt::Value` is constructed from it. For `itemIndex` the result is likewise the 3 that was written. The `dragData` getter is returned directly today, so wrapping its result in `rt::Value` yields that same value.

For the class records I write a function template, `expectRowsInClassRecord`, with the component class as its explicit argument and the kind as its parameter. Each call then puts the class and the letter side by side, as in `expectRowsInClassRecord<view::View>(view::carriers::V)`, where a mismatch stands out. The type of the kind is deduced, so the helper does not depend on how the carrier constants are declared. It keeps a named reference to the table, as the test itself does, so nothing in the range expression depends on a temporary.

Moving the check into one place has a cost: the line number of a failure no longer says which kind was being checked. The message therefore has to say it. If Window lacked `dragData`, the present loop would add only "dragData" to the message, and the class name in the printed expression would supply the rest. The shared check prints "Window lacks dragData", using `name()` of the class record, which is the class name without its package. The creation policy check adds the class name for the same reason. This changes only the text of a failure, not what counts as one.

The creation policy check becomes `expectCreationPolicyKept`, a template over the container class that makes the object, writes "none" and expects to read "none". Its comment explains once that the policy has no row for these kinds, so the setter and getter must work as a pair on the container itself. The pop-up and the window now live only for the length of that call. The lines after their creation use them for nothing else, so the shorter lifetime makes no difference.

One existing comment needs care. Beside the count comparison for W it says that the loop above ties the names to the class record of Window. There is no loop at that spot once the helper is used, so the comment has to speak of the check above instead. The explanation of why the row's name goes into the message moves to the helper, where the message is now built.

This is test code, so the tests themselves are what must hold. All the expectations remain non-fatal `EXPECT` checks, which work in void helper functions and let the run go on to the next row. The five kinds are still looked up row by row, both containers are still exercised, and the counts and relay comparisons for W are unchanged. To confirm that the helper still bites, it would be enough to pair a kind with the wrong class for a moment, for instance L with `view::Content`: the list has rows of its own, so the check should fail and name both Content and the row.

@@ -93,6 +93,19 @@
         // "type" in c->metamodel().
         const auto onMetamodel = [](const char* property) {
             return [property](const IControllerPtr& c) { return c->metamodel().get(QString::fromLatin1(property)); };
+        };
+        using adapter::DragDropAdapter;
+        using adapter::GraphicAdapter;
+        using adapter::RendererAdapter;
+        using adapter::RotationAdapter;
+        using controller::IController;
+        // Makes a holder for a value kept on an adapter, from the controller's getter for the adapter
+        // and the adapter's getter for the value. Both are called when the holder runs, so it reads
+        // the adapter that the controller has after the write.
+        const auto onAdapter = [](auto getAdapter, auto getValue) {
+            return [getAdapter, getValue](const IControllerPtr& c) {
+                return rt::Value(std::invoke(getValue, std::invoke(getAdapter, c)));
+            };
         };
         // The outer lambda takes the literal and the inner one is what Row::value calls.
         const auto text = [](const char* t) { return [t] { return rt::Value(QString::fromLatin1(t)); }; };
@@ -143,38 +156,29 @@
             {"editorFactory", "CLVPW", factory, onController("editorFactory"), "", "controller"},
             {"editor", "CLVPW", object, onController("editor"), "", "controller"},
             {"itemIndex", "CLV", [] { return rt::Value(3); },
-             [](const IControllerPtr& c) { return rt::Value(c->rendererAdapter()->itemIndex()); }, "propertyChange",
-             "component"},
+             onAdapter(&IController::rendererAdapter, &RendererAdapter::itemIndex), "propertyChange", "component"},
             {"selected", "CLV", yes,
-             [](const IControllerPtr& c) { return rt::Value(c->rendererAdapter()->selected()); }, "propertyChange",
-             "component"},
+             onAdapter(&IController::rendererAdapter, &RendererAdapter::selected), "propertyChange", "component"},
             {"showsCaret", "CLV", yes,
-             [](const IControllerPtr& c) { return rt::Value(c->rendererAdapter()->showsCaret()); }, "propertyChange",
-             "component"},
+             onAdapter(&IController::rendererAdapter, &RendererAdapter::showsCaret), "propertyChange", "component"},
             {"dragging", "CLV", yes,
-             [](const IControllerPtr& c) { return rt::Value(c->rendererAdapter()->dragging()); }, "propertyChange",
-             "component"},
+             onAdapter(&IController::rendererAdapter, &RendererAdapter::dragging), "propertyChange", "component"},
             {"draggable", "CLVPW", yes,
-             [](const IControllerPtr& c) { return rt::Value(c->dragDropAdapter()->draggable()); }, "propertyChange",
-             "component"},
+             onAdapter(&IController::dragDropAdapter, &DragDropAdapter::draggable), "propertyChange", "component"},
             {"droppable", "CLVPW", yes,
-             [](const IControllerPtr& c) { return rt::Value(c->dragDropAdapter()->droppable()); }, "propertyChange",
-             "component"},
-            {"dragData", "CLVPW", object, [](const IControllerPtr& c) { return c->dragDropAdapter()->dragData(); },
-             "propertyChange", "component"},
+             onAdapter(&IController::dragDropAdapter, &DragDropAdapter::droppable), "propertyChange", "component"},
+            {"dragData", "CLVPW", object,
+             onAdapter(&IController::dragDropAdapter, &DragDropAdapter::dragData), "propertyChange", "component"},
             {"graphical", "CLVPW", yes,
-             [](const IControllerPtr& c) { return rt::Value(c->graphicAdapter()->graphical()); }, "propertyChange",
-             "component"},
+             onAdapter(&IController::graphicAdapter, &GraphicAdapter::graphical), "propertyChange", "component"},
             // A screen's controller only invalidates its view on a new uri: nobody tells the screen's listeners.
             {"uri", "V", text("content/1"), onMetamodel("uri"), "", "metamodel"},
             {"layerUri", "V", text("layer/1"), onController("layerUri"), "propertyChange", "component"},
             {"coverUri", "V", text("cover/1"), onController("coverUri"), "propertyChange", "component"},
             {"rotatable", "V", yes,
-             [](const IControllerPtr& c) { return rt::Value(c->rotationAdapter()->rotatable()); }, "propertyChange",
-             "component"},
+             onAdapter(&IController::rotationAdapter, &RotationAdapter::rotatable), "propertyChange", "component"},
             {"rotateDirection", "V", text("rightToLeft"),
-             [](const IControllerPtr& c) { return rt::Value(c->rotationAdapter()->direction()); }, "propertyChange",
-             "component"},
+             onAdapter(&IController::rotationAdapter, &RotationAdapter::direction), "propertyChange", "component"},
             // The list's own rows, kept by its collection controller.
             {"dataProviderAction", "L", [] { return rt::toValue(rt::make<os::kernel::action::Action>()); },
              onController("dataProviderAction"), "propertyChange", "component"},
@@ -227,6 +231,30 @@
     // The fall-through case: a name other than the three above is taken as "metamodel", so a
     // misspelt raisedBy would be compared with the metamodel.
     return c->metamodel();
+}
+
+// Expects each row that the table gives for the kind to be a property in Component's class record.
+// The message names the class and the row, as a null result by itself would not tell which property
+// is absent, and the line of the failure is the same for all kinds.
+template <class Component, class Kind>
+void expectRowsInClassRecord(Kind kind)
+{
+    const auto& table = view::ForwardingTable::instance();
+    const rt::Class& record = Component::staticClass();
+    for (const auto* row : table.rows(kind))
+        EXPECT_NE(record.findProperty(row->name), nullptr)
+            << record.name().toStdString() << " lacks " << row->name.toStdString();
+}
+
+// For a container whose kind has no "creationPolicy" row in the table: the setter and getter must
+// still work as a pair on the container itself.
+template <class Container>
+void expectCreationPolicyKept()
+{
+    const auto container = rt::make<Container>();
+    container->setCreationPolicy(QStringLiteral("none"));
+    EXPECT_EQ(container->creationPolicy(), QStringLiteral("none"))
+        << Container::staticClass().name().toStdString();
 }
 
 using ForwardingTableTest = uitest::UiTest;
@@ -324,10 +352,7 @@
 TEST_F(ForwardingTableTest, RowsAreTheClassRecordsProperties)
 {
     const auto& table = view::ForwardingTable::instance();
-    // The row's name is added to the message, as a null result by itself would not tell which
-    // property is absent.
-    for (const auto* row : table.rows(view::carriers::C))
-        EXPECT_NE(view::Content::staticClass().findProperty(row->name), nullptr) << row->name.toStdString();
+    expectRowsInClassRecord<view::Content>(view::carriers::C);
     // A display carries only the slot and the cycle switches.
     EXPECT_NE(view::Display::staticClass().findProperty(QStringLiteral("buildable")), nullptr);
     // The counterpart to the line above: a row that D does not carry must not turn up in the class
@@ -340,9 +365,7 @@
     EXPECT_FALSE(table.relays(view::carriers::C).contains(QStringLiteral("applicationReady")));
 
     // A screen: its own rows too, its relays end with "rotate", and its policies are the toolkit's.
-    const rt::Class& screen = view::View::staticClass();
-    for (const auto* row : table.rows(view::carriers::V))
-        EXPECT_NE(screen.findProperty(row->name), nullptr) << row->name.toStdString();
+    expectRowsInClassRecord<view::View>(view::carriers::V);
     for (const char* own : {"viewController", "label", "title", "actionBarVisible", "layerUri", "rotateDirection"})
         EXPECT_NE(table.find(QString::fromLatin1(own), view::carriers::V), nullptr) << own;
     // find() answers null for a name the kind does not carry. The rows of the first test agree:
@@ -367,8 +390,7 @@
 
     // A list carries every row of a content and its own, and relays the
     // phases with "applicationReady" in the place of "complete".
-    for (const auto* row : table.rows(view::carriers::L))
-        EXPECT_NE(view::CollectionList::staticClass().findProperty(row->name), nullptr) << row->name.toStdString();
+    expectRowsInClassRecord<view::CollectionList>(view::carriers::L);
     // The first test exercises three rows that belong to L alone: "dataProviderAction",
     // "rendererField" and "rendererFactory".
     EXPECT_EQ(table.rows(view::carriers::L).size(), table.rows(view::carriers::C).size() + 4);
@@ -383,29 +405,21 @@
 
     // A pop-up: every row of a content but the renderer rows and the
     // creation policy (the container's own, which the controller answers with), with the list's nineteen relays.
-    for (const auto* row : table.rows(view::carriers::P))
-        EXPECT_NE(os::ui::window::PopUp::staticClass().findProperty(row->name), nullptr) << row->name.toStdString();
+    expectRowsInClassRecord<os::ui::window::PopUp>(view::carriers::P);
     // The five that are left out are exactly the names looped over below.
     EXPECT_EQ(table.rows(view::carriers::P).size(), table.rows(view::carriers::C).size() - 5);
     for (const char* absent : {"creationPolicy", "itemIndex", "selected", "showsCaret", "dragging"})
         EXPECT_EQ(table.find(QString::fromLatin1(absent), view::carriers::P), nullptr) << absent;
     EXPECT_NE(table.find(QStringLiteral("destructionPolicy"), view::carriers::P), nullptr);
     EXPECT_EQ(table.relays(view::carriers::P), table.relays(view::carriers::L));
-    const auto popUp = rt::make<os::ui::window::PopUp>();
-    // With no row in the table, the setter and getter must still work as a pair on the pop-up
-    // itself.
-    popUp->setCreationPolicy(QStringLiteral("none"));
-    EXPECT_EQ(popUp->creationPolicy(), QStringLiteral("none"));
+    expectCreationPolicyKept<os::ui::window::PopUp>();
 
     // A window carries the rows and relays of a pop-up.
-    for (const auto* row : table.rows(view::carriers::W))
-        EXPECT_NE(os::ui::window::Window::staticClass().findProperty(row->name), nullptr) << row->name.toStdString();
-    // Only counts are compared here; the loop above ties the names to the class record of Window.
+    expectRowsInClassRecord<os::ui::window::Window>(view::carriers::W);
+    // Only counts are compared here; the check above ties the names to the class record of Window.
     EXPECT_EQ(table.rows(view::carriers::W).size(), table.rows(view::carriers::P).size());
     EXPECT_EQ(table.relays(view::carriers::W), table.relays(view::carriers::P));
-    const auto window = rt::make<os::ui::window::Window>();
-    window->setCreationPolicy(QStringLiteral("none"));
-    EXPECT_EQ(window->creationPolicy(), QStringLiteral("none"));
+    expectCreationPolicyKept<os::ui::window::Window>();
 }
 
 } // namespace
